The raw requests in the control server tests carry a Content-Length counted by hand, and one count is wrong: the FinishWorks request announces 22 bytes for a 21-byte body, so it is never complete. The hand-written posts should announce exactly the body they carry.

The tests also only send whole requests or heads that never finish. Please cover a valid request that arrives in several parts: split within the head, between head and body, and within the body. It should get its normal answer, and the connection should then take another request.

The raw client exists to write requests byte for byte, so the test itself has to get the framing right. Today `PostHead` builds the request line, the Host line and the token line, and each test appends the rest as a literal, with the body length typed in as a number. Nothing compares that number with the body that follows it.

One of those numbers is wrong. `Operation=FinishWorks` is 10 characters up to and including the equals sign plus 11 for the command, so 21, while the literal says `Content-Length: 22`. A server that accepted this head would wait for one more byte, and the command would not run. The user that sends it is not in `setup.ClientUids` at that point, so it is probably refused before any body is read, which would explain why the mismatch does not show. Still, a request meant to show that a command does not run should be one that could run. The other literals are right: 25 for `Operation=GetExistLoaders` and 23 for `Operation=CheckMessages`.

Correcting 22 to 21 would be enough for today, but the next command typed into a literal could go wrong in the same way. I prefer a small helper, `PostRequest`, which takes the body and derives the length from `body.size()`. For the FinishWorks body it writes 21, and for the two other bodies it writes 25 and 23 as before. The test of the full pool also sends `Connection: close`, so the helper takes optional further header lines and puts them ahead of Content-Length. That swaps the order of two headers in this one request, which has no meaning in HTTP.

I leave `PostHead` as it is and build the helper on top of it. A test that wants a head without a body, or a length that deliberately disagrees with the body, still needs the lower-level function. Making `PostHead` compute a length itself would take that freedom away from the raw client, whose purpose is to behave like a broken client when asked.

The second need is the case between the two kinds of client that the slow-client test has. That test covers heads that stop after a few bytes and a connection that sends nothing, then whole requests written with a single `Send`. A request that is complete but arrives in several parts is ordinary TCP behaviour, and it exercises the place where the server joins what it has read. In this server a poller thread reads the head and a pool worker reads the body, so the boundary between the two is worth testing.

For this the raw client gets `SendInPieces`, which cuts the data into pieces of a given size and sleeps between them. It goes through `Send`, so it returns false as soon as the server stops taking data. The pause comes before every piece except the first, so the reply is read straight after the last byte. I considered a list of cut positions instead of one size, but one size is enough: a size larger than half the request gives exactly two pieces, and that puts the cut wherever I want it.

The cases follow from that. With a five-digit port and the 64-character token, the CheckMessages request is 169 bytes, of which 146 are the head. Pieces of 16 bytes give eleven sends and ten pauses. A size of `head - 1` gives 145 bytes and then 24, which cuts the blank line between its carriage return and its line feed. A size of `head` gives 146 and then 23, so the body comes entirely in the second piece. A size of `request.size() - 1` leaves only the last body byte for later. The sizes are computed from the request, so a port with fewer digits does not move the cuts to a wrong place.

I use a pause of 50 ms. Linux may hold back a short segment until the previous one is acknowledged, and an acknowledgement can be delayed by about 40 ms, so a much shorter pause could let the kernel join pieces. If some are joined anyway, the case becomes easier but its expectations still hold. The longest case sleeps for about half a second, far below the server's default limits of 10 s for a head and 5 s for each wait for body bytes, so I leave those timeouts alone in this test.

Each case checks both the 200 status and the `{}` body, because the status alone would not show that the command was read correctly. It then sends the same request whole on the same connection and expects another 200. This pins down the framing: if the server lost a byte at a cut or left one unread, the second request would start in the wrong place. I set `limits.Workers` to 1, so all the cases pass through the same worker in turn, and a worker stuck on one connection would show in the next case.

Everything stays inside the tests. The expectations already in the slow-client test keep their wording, and the requests there have the same bytes as before. The new case relies only on behaviour that the server's limits already describe, so it should pass with the server as it stands.

@@ -54,6 +54,14 @@
   bool Send(const std::string& data) {
     return ::send(FSocket, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
+  // The same in pieces of `size` bytes (the last may be shorter), with a pause between them.
+  bool SendInPieces(const std::string& data, std::size_t size, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!Send(data.substr(at, size))) return false;
+    }
+    return true;
+  }
   // What the server sends until it closes (or 10 s pass).
   std::string ReadAll() {
     std::string out;
@@ -146,6 +154,14 @@
 std::string PostHead(int port, const std::string& token, const std::string& more) {
   return "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Quorvane-Token: " + token +
          "\r\n" + more;
+}
+
+// A whole request that announces exactly `body`; `more` holds further header lines, each
+// with its line end.
+std::string PostRequest(int port, const std::string& token, const std::string& body,
+                        const std::string& more = "") {
+  return PostHead(port, token,
+                  more + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 TEST_F(ControlServerTest, OnlyRequestsWithTheRunsSecretAreServed) {
@@ -192,7 +208,7 @@
 TEST_F(ControlServerTest, OtherUsersAreRefusedBeforeAnythingRuns) {
   setup.ClientUids = {0};
   StartServer();
-  const std::string finish = PostHead(port, server->Token(), "Content-Length: 22\r\n\r\nOperation=FinishWorks");
+  const std::string finish = PostRequest(port, server->Token(), "Operation=FinishWorks");
   TSecondUser user;
   uid_t other = 54321;
   gid_t other_gid = 54321;
@@ -209,7 +225,7 @@
   setup.ClientUids = {0, other};
   StartServer();
   EXPECT_EQ(StatusAsUser(other, other_gid, port,
-                         PostHead(port, server->Token(), "Content-Length: 25\r\n\r\nOperation=GetExistLoaders")),
+                         PostRequest(port, server->Token(), "Operation=GetExistLoaders")),
             200);
   EXPECT_TRUE(ClientConnected);
 }
@@ -281,12 +297,39 @@
   EXPECT_EQ(idle.ReadAll(), "");
   // Keep-alive: two requests on one connection, then it is let go when idle.
   TRawClient twice(port);
-  const std::string request = PostHead(port, server->Token(), "Content-Length: 23\r\n\r\nOperation=CheckMessages");
+  const std::string request = PostRequest(port, server->Token(), "Operation=CheckMessages");
   twice.Send(request);
   EXPECT_THAT(twice.ReadReply(), StartsWith("HTTP/1.1 200 "));
   twice.Send(request);
   EXPECT_THAT(twice.ReadReply(), StartsWith("HTTP/1.1 200 "));
   EXPECT_EQ(twice.ReadAll(), "");
+}
+
+TEST_F(ControlServerTest, ARequestThatArrivesInPiecesIsServed) {
+  limits.Workers = 1;
+  StartServer();
+  const std::string body = "Operation=CheckMessages";
+  const std::string request = PostRequest(port, server->Token(), body);
+  const std::size_t head = request.size() - body.size();
+  struct TCase {
+    const char* name;
+    std::size_t size;  // of each piece; the last takes what is left
+  };
+  const TCase cases[] = {{"many short pieces", 16},
+                         {"a cut inside the head's blank line", head - 1},
+                         {"the head, then the body", head},
+                         {"the last byte on its own", request.size() - 1}};
+  for (const TCase& c : cases) {
+    TRawClient client(port);
+    ASSERT_TRUE(client.Connected()) << c.name;
+    ASSERT_TRUE(client.SendInPieces(request, c.size, std::chrono::milliseconds(50))) << c.name;
+    const std::string reply = client.ReadReply();
+    EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 ")) << c.name;
+    EXPECT_THAT(reply, HasSubstr("\r\n\r\n{}")) << c.name;
+    // No byte was lost or left over: the same connection takes the next request.
+    ASSERT_TRUE(client.Send(request)) << c.name;
+    EXPECT_THAT(client.ReadReply(), StartsWith("HTTP/1.1 200 ")) << c.name;
+  }
 }
 
 TEST_F(ControlServerTest, AFullPoolAnswers503AndGoesOn) {
@@ -308,7 +351,7 @@
   while (!in_dialog) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The one worker waits in the dialog; one request may wait for it, the next is refused.
   TRawClient waiting(port), refused(port);
-  const std::string request = PostHead(port, token, "Content-Length: 23\r\nConnection: close\r\n\r\nOperation=CheckMessages");
+  const std::string request = PostRequest(port, token, "Operation=CheckMessages", "Connection: close\r\n");
   waiting.Send(request);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   refused.Send(request);
